The token pattern language of scan_pattern can repeat an item with '*' or '+', but it has no way to say how many times. A fixed-width field such as a four-digit year has to be spelled out as '####', and a field of one to three digits needs nested optional groups. Please let an item or group carry a count in braces: {n} for exactly n, {n,} for at least n and {n,m} for a range. A malformed count should raise the usual internal error. Existing patterns must keep their results.

The repetition logic sits in item. After proper_end has moved i past the item proper, the code looks at one character and accepts '*', '+' or '&' as a suffix; any other character sets suffix to 0 and is left for the next item. The language can therefore say "any number" or "at least one", but nothing in between. A '{' after an item is read as the start of a new item, and since no item of that name exists, it probably ends in the internal error for unknown items. Giving '{' a meaning in suffix position should therefore not disturb any pattern that works today.

The count belongs in item rather than in a rewriting step before the scan. The class works directly on the pattern by index, with no compiled form, so expanding #{4} into #### would need a second representation just for this. The loop in item already counts repetitions and remembers the state after the last good one in rp and rl, so it only lacks a lower and an upper bound. A small helper, read_count, parses the braces into least and most and leaves i past the '}'. That position matters on failure too, because i has to be past the whole item when the search for the next '|' begins.

Take the pattern #{4}'-'#{2} on "2024-05". Under the present lines the first '#' takes the '2', suffix becomes 0, and the next item starts at '{', which is not an item. Under the new lines least and most are both 4, the loop stops after "2024", the literal takes the '-', and the second count takes "05". With #{1,3} on "12345" the loop stops when repetitions reaches 3, so the output is "123" and the position is 3, with '4' as the next byte.

The other outcome is too few repetitions. For #{2,3} on "1", the first attempt succeeds and moves rp to 1, and the second fails. The restore to rp and rl alone would keep that one digit, which is right for '*' and '+' but wrong here when the item is optional: o#{2,3} would then succeed with half a field consumed. So when the minimum is not met, I also restore p0 and l0 before returning optional. For an item without a suffix, and for '&', rp and rl still equal p0 and l0 at that point, so the extra restore changes nothing for them.

A repetition that consumes nothing needs care, because a group can match empty text. For '*' and '+' the loop returns at once in that case. For a count, another attempt at the same position would match empty again, so the remaining repetitions are as good as done, and the loop can stop and report success even if repetitions is still below least. This also keeps {n,} from looping for ever.

The look-ahead prefix ':' should apply to a counted item as it does to a single one, so that :#{4} checks for four digits and puts the position back. For this I let the single and counted cases leave the loop with break and share the position reset after it. The returns for '*' and '+' stay where they are, so those two still do not put the position back after ':', and I leave that behaviour alone.

The branch for '?' at the end of the input returns before the general suffix handling, so it has to know about counts as well. It steps over the braces, and it succeeds when the item is optional or when least is 0, since ?{0,3} is satisfied by no bytes at all. ?* keeps its present result there, which is the 'o' result.

Malformed counts go to internal_error_raise with the same number that item already uses for a pattern that ends after its prefixes. That covers a missing first number, a missing '}', a maximum of 0 and a maximum below the minimum. Tests should pin down exact, open and ranged counts, a count on a group, too few repetitions with and without 'o', an empty-matching group, the ':' prefix, ?{0,3} at the end of the input, and a failed counted item followed by another alternative.

@@ -519,7 +519,8 @@
 // sequence runs items, an item repeats attempts, and an attempt at a group calls alternatives
 // again. Position and output are saved before each try and restored together after a failure.
 // Repetitions are greedy and never give anything back: a*'b' fails on "aab", because a* has
-// already taken the 'b'.
+// already taken the 'b'. A count in braces bounds the repetitions: #{4} takes exactly four digits,
+// #{2,} two or more, and #{1,3} one to three, leaving a fourth digit unread.
 class PatternScanner {
  public:
   PatternScanner(Streng& s, String& out, const char* pattern) : s_(s), out_(out), pat_(pattern) {}
@@ -642,6 +643,27 @@
     }
   }
 
+  // Reads the repetition count {n}, {n,} or {n,m} whose '{' is at i; i moves past the '}'.
+  void read_count(int& i, int& least, int& most) const {
+    // A number too close to the limit of int reads as INT_MAX.
+    auto number = [&] {
+      int value = 0;
+      for (; char_is_digit(pat_[i]); ++i)
+        value = value < INT_MAX / 10 ? value * 10 + (pat_[i] - '0') : INT_MAX;
+      return value;
+    };
+    ++i;
+    if (!char_is_digit(pat_[i])) internal_error_raise("tw_core", 26356);
+    least = most = number();
+    if (pat_[i] == ',') {
+      ++i;
+      most = char_is_digit(pat_[i]) ? number() : INT_MAX;
+    }
+    // A maximum of 0 would make the item meaningless, so it counts as malformed too.
+    if (pat_[i] != '}' || most == 0 || most < least) internal_error_raise("tw_core", 26356);
+    ++i;
+  }
+
   // One sequence of items; on failure i becomes the index of the next '|'
   // at this depth, or -1.
   bool sequence(int& i) {
@@ -698,10 +720,17 @@
       }
       return true;
     }
+    // The bounds of a count in braces; the other suffixes do not use them.
+    int least = 1, most = 1;
     if (c == '?' && s_.at_end()) {
       // The item gives its 'o' result; its suffix, if any, is stepped over
-      // with it so that it is not read as the next item.
+      // with it so that it is not read as the next item. A count from 0 is
+      // met without any byte.
       ++i;
+      if (pat_[i] == '{') {
+        read_count(i, least, most);
+        return optional || least == 0;
+      }
       if (pat_[i] == '*' || pat_[i] == '+' || pat_[i] == '&') ++i;
       return optional;
     }
@@ -710,6 +739,8 @@
     char suffix = pat_[i];
     if (suffix == '*' || suffix == '+' || suffix == '&')
       ++i;
+    else if (suffix == '{')
+      read_count(i, least, most);
     else
       suffix = 0;
 
@@ -722,6 +753,9 @@
         restore(rp, rl);
         if (suffix == '*') return true;
         if (suffix == '+') return repetitions > 0;
+        if (suffix == '{' && repetitions >= least) break;
+        // Too few counted repetitions are given back together.
+        restore(p0, l0);
         return optional;
       }
       ++repetitions;
@@ -739,10 +773,15 @@
         rl = out_.length;
         continue;
       }
-      // Only the position goes back; the bytes that were looked at stay in the output.
-      if (look_ahead) s_.pos = p0;
-      return true;
-    }
+      // A counted repetition that consumed nothing would match again at the same place, so it
+      // stands for all that are still due.
+      if (!suffix || repetitions == most || s_.pos == rp) break;
+      rp = s_.pos;
+      rl = out_.length;
+    }
+    // Only the position goes back; the bytes that were looked at stay in the output.
+    if (look_ahead) s_.pos = p0;
+    return true;
   }
 
   // A class added here also needs its case in attempt and a one-character length in proper_end;
